The game scene's shell tests mostly follow each behaviour through a single round, so a scene that works the first time and then goes wrong would still pass. Please cover what comes next: the interstitial count after it has restarted, a banner announcement that arrives while another one is on display, a second trip to the background during the same wait, and a second save request. The tab test should also check, after each touch, the header title, the friend list, talk list and timeline buttons, and that a refused touch is not counted as an opening. All existing checks must keep their strength.

The tests I am changing check real behaviour, but most of them stop as soon as it has happened once. The shell is mostly made of cycles: a counter that restarts, a banner that is reused, a save request that is raised and cleared, a wait that is measured again at each suspension. A cycle that fails to reset passes a test that follows it only once, so the second round is what I want to pin down.

The tab test is the one place where the gap is about width rather than repetition. After each touch it compares `_open_pop` and the frame of the `TARK_POP` button, and it reads the header only after the loop, when the talk list is open again. If `TIME_POP` opened under the talk list's title, or if its own button stayed unselected, the loop would not notice. The refusals are also tried only from the talk list, so nothing shows that they hold when another tab is open.

I therefore compare the title with the one that belongs to the expected tab, and I check the friend, talk and timeline buttons in each case. The old check on the talk button is contained in the new loop: frame 2 when its tab is open, frame 1 otherwise. I leave the settings tab out, because the cases in this test do not open it. The titles come from the constants in `GameScene`, so a reworded title needs no change here.

The same loop is a good place for the opening count. A refused touch opens nothing, so `interCnt` must stay where it was, and an accepted touch must add one. I derive this from the state before the touch: if `_open_pop` already equals `expectOpen`, no opening is expected. For the case "while a tutorial blocks", the scene is on `TARK_POP` and must stay there, so the expected increase is 0. For "a free tab" it goes from `TARK_POP` to `TIME_POP`, so the increase is 1. The cases contain three openings in total, and as the scene's start leaves the count at 2, the loop ends at 5 and stays clear of the eighth opening.

In the interstitial test the count reaches 7, the next opening brings it to 0, and without ads the test ends there. A counter that restarted properly once and then stopped counting, or one that used a different interval afterwards, would pass. Without ads no popup stands in the way, so I can go on touching tabs directly: seven more openings must give `INTER_EVERY - 1`, which is 7, and the one after that must give 0 again, still with no popup.

With ads live I do not try a second round. The popup is open at that point and refuses tabs, so it would have to be closed first, and closing it is a different subject. What I do add there is that the refused touch leaves `interCnt` at 0. Otherwise the player could use up part of the next interval by tapping behind the popup.

For the banner, the header of `InfoPop` states that a new announcement restarts it, and it names the states: 1 dropping in, 2 shown, 3 fading out. The present test announces one message and waits for it to disappear. The interesting moments are the ones where a second message meets the first, and fading is the most delicate, because a restart that forgot to make the banner ready again would lose the message.

Fixed waiting times are a poor way to reach those states, since the drop takes a number of frames that depends on the distance. I use a small bounded loop that runs one frame at a time until `stat` has the wanted value, with a limit of 72 frames, which is three seconds at 24 frames per second. If the state is never reached, the check after the loop fails and the test does not hang. From each of the three states, the second announcement must put `stat` back to 1, show "みなと:おはよう", reach the top edge and then hide.

The banner also has two looks, frame 1 for a message and frame 2 for a timeline post. A message that follows a post has to take the look back as well as replace the text. I call `_TL_info` on the banner itself for this, because the subject is the reuse of the banner and not the scene's decision to announce a post. The message then goes through the scene as in the existing test.

For the notifications, the current cases leave once at a given point in a wait of 120 seconds. I extend each case with ten seconds in the background, a return and a second departure. With `intoWait` 30 the first delay is 100 seconds, and the second must be 90. With 115 the first delay is 15, but ten seconds later the message is already due at 125 seconds, so the second departure must schedule nothing. I add a start at 105 seconds, which gives 25 and then 15, so that a late second departure that still schedules is covered too.

I move the clock with `jump` rather than with `suspend`, because `suspend` runs one frame after coming back. The record in this test is written by hand, and a frame would let the engine act on it, probably by delivering the message that has fallen due or by starting another conversation. Without a frame, the only thing that changes between the two departures is the clock. The list of scheduled notifications is emptied before the second departure, so the size check counts only what that departure chose.

Saving is followed once in the same way. The engine's header says that the scene flushes when a second has passed and `flush_shite` is set, and that it then clears the flag. I write 7 into `tickeSu`, ask for a save, let 1.2 seconds pass and check that the request has been answered. Then I write 9 and do the same again. The folder is copied after each save, and a game started from each copy must read 7 and 9 respectively. Two copies are needed, because a single one at the end would not show whether the first save had reached the disk in time.

That would be the third and fourth place that copies the save folder as a kill would leave it, so I move this step into a helper shared by the saving tests. It settles the writes first, exactly as both tests do now, and then copies the files. The two existing tests keep their setup and their expectations, and the comment about the kill moves to the helper.

The rest of the change is additive, and it touches nothing outside the tests. The main risk is a check that depends on exact frame counts, so I avoid those: the banner is driven by its state, the notification delays keep their tolerance of one second, and the save test waits the same 1.2 seconds that the reply test already relies on.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// The header's title over the friend list, the talk list or the timeline.
+std::string titleOf(int tab) {
+    if (tab == GameScene::FRIEND_POP) return GameScene::TITLE_FRIEND;
+    if (tab == GameScene::TIME_POP) return GameScene::TITLE_TIME;
+    return GameScene::TITLE_TALK;
+}
+
+// Runs frames until the banner is at `stat`, three seconds at most.
+void runUntilBanner(Rig& rig, int stat) {
+    GameScene& g = rig.scene();
+    for (int i = 0; i < 72 && g.info_pop->stat != stat; ++i) rig.rt.runFrames(1);
+    EXPECT_EQ(g.info_pop->stat, stat);
+}
+
+// The kill: only what reached the disk survives, copied from the save folder to `killed`.
+void copyAsKilled(Rig& rig, const testing_rt::TempDir& killed) {
+    rig.rt.settleWrites();
+    for (const auto& f : std::filesystem::directory_iterator(rig.rt.storageDir()))
+        std::filesystem::copy(f.path(), killed.path() / f.path().filename());
+}
+
 TEST(GameSceneStart, TheFirstGameOpensTheTalkListWithHisRowUnderTheNotificationIntroduction) {
     Rig rig(4);
     GameScene& g = rig.scene();
@@ -61,17 +82,27 @@
         {"while a tutorial blocks", GameScene::FRIEND_POP, 1, 0, GameScene::TARK_POP},
         {"while the talk slides", GameScene::TIME_POP, 0, 1, GameScene::TARK_POP},
         {"a free tab", GameScene::TIME_POP, 0, 0, GameScene::TIME_POP},
+        {"that tab again", GameScene::TIME_POP, 0, 0, GameScene::TIME_POP},
+        {"back while a tutorial blocks", GameScene::TARK_POP, 1, 0, GameScene::TIME_POP},
+        {"back while the talk slides", GameScene::TARK_POP, 0, 1, GameScene::TIME_POP},
+        {"from there to the friends", GameScene::FRIEND_POP, 0, 0, GameScene::FRIEND_POP},
         {"back to the list", GameScene::TARK_POP, 0, 0, GameScene::TARK_POP},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const bool opens = g._open_pop != c.expectOpen;
+        const int counted = g.interCnt;
         g.tutTyu = c.tutTyu;
         g.kobetu_move = c.kobetu_move;
         g._touch_footer(c.tab);
         g.tutTyu = 0;
         g.kobetu_move = 0;
         EXPECT_EQ(g._open_pop, c.expectOpen);
-        EXPECT_EQ(g.f_btn[GameScene::TARK_POP]->currentFrame(), c.expectOpen == GameScene::TARK_POP ? 2 : 1);
+        EXPECT_EQ(std::string(g._midasi->text()), titleOf(c.expectOpen));
+        const int buttons[] = {GameScene::FRIEND_POP, GameScene::TARK_POP, GameScene::TIME_POP};
+        for (int b : buttons) EXPECT_EQ(g.f_btn[b]->currentFrame(), c.expectOpen == b ? 2 : 1) << "button " << b;
+        // A refused touch is no opening for the interstitial popup's count.
+        EXPECT_EQ(g.interCnt, counted + (opens ? 1 : 0));
     }
     EXPECT_EQ(rig.main->next_pop, GameScene::TARK_POP);
     EXPECT_EQ(std::string(g._midasi->text()), GameScene::TITLE_TALK);
@@ -97,11 +128,22 @@
             EXPECT_EQ(g.interAd_pop->stat, 1);
             // While it is open, tabs are refused and a touched row waits.
             g._touch_footer(GameScene::FRIEND_POP);
+            EXPECT_EQ(g.interCnt, 0);  // and do not count
             EXPECT_EQ(g._open_pop, GameScene::TARK_POP);
             g.talk_list->listTouch_flg = 1;
             g.talk_list->listTouch_no = 1;
             rig.rt.runFrames(3);
             EXPECT_EQ(g.talk_list->listTouch_flg, 1);
+        } else {
+            // Nothing covers the tabs: the next eight openings make a full round again.
+            const int nextRound[] = {GameScene::TIME_POP, GameScene::TARK_POP, GameScene::FRIEND_POP,
+                                     GameScene::TARK_POP, GameScene::TIME_POP, GameScene::TARK_POP,
+                                     GameScene::TIME_POP};
+            for (int t : nextRound) g._touch_footer(t);
+            EXPECT_EQ(g.interCnt, GameScene::INTER_EVERY - 1);
+            g._touch_footer(GameScene::TARK_POP);
+            EXPECT_EQ(g.interCnt, 0);
+            EXPECT_FALSE(g.interAd_pop);
         }
     }
 }
@@ -121,12 +163,47 @@
     EXPECT_FALSE(g.info_pop->visible);
 }
 
+TEST(GameSceneBanner, ANewAnnouncementRestartsItWhateverItWasDoing) {
+    for (int from : {1, 2, 3}) {  // dropping in, shown, fading out
+        SCOPED_TRACE(from);
+        Rig rig;
+        GameScene& g = rig.scene();
+        rig.closeIntroduction();
+        g._TK_info(1, "ねえ");
+        rig.rt.runFrames(1);
+        runUntilBanner(rig, from);
+        g._TK_info(1, "おはよう");
+        EXPECT_EQ(g.info_pop->stat, 1);
+        EXPECT_TRUE(g.info_pop->visible);
+        EXPECT_EQ(std::string(g.info_pop->parts.text->text()), "みなと:おはよう");
+        runUntilBanner(rig, 2);
+        EXPECT_NEAR(g.info_pop->y, -g.hosei, 0.05);
+        runUntilBanner(rig, 0);
+        EXPECT_FALSE(g.info_pop->visible);
+    }
+}
+
+TEST(GameSceneBanner, AMessageAfterATimelinePostTakesItsLookBack) {
+    Rig rig;
+    GameScene& g = rig.scene();
+    rig.closeIntroduction();
+    g.info_pop->_TL_info(1);
+    EXPECT_EQ(g.info_pop->stat, 1);
+    EXPECT_EQ(g.info_pop->parts.look->currentFrame(), 2);  // the timeline post's look
+    runUntilBanner(rig, 2);
+    g._TK_info(1, "おはよう");
+    EXPECT_EQ(g.info_pop->stat, 1);
+    EXPECT_EQ(g.info_pop->parts.look->currentFrame(), 1);  // the message's
+    EXPECT_EQ(std::string(g.info_pop->parts.text->text()), "みなと:おはよう");
+}
+
 TEST(GameSceneSuspend, SchedulesHisNextMessageTenSecondsAfterItFallsDue) {
     struct Case {
         double intoWait;  // seconds since her reply
         bool scheduled;
         double delay;
-    } cases[] = {{30, true, 100}, {115, true, 15}, {121, false, 0}};
+        bool again;  // still to come when she leaves a second time, ten seconds later
+    } cases[] = {{30, true, 100, true}, {105, true, 25, true}, {115, true, 15, false}, {121, false, 0, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.intoWait);
         Rig rig;
@@ -150,6 +227,16 @@
             EXPECT_EQ(rig.notes.scheduled[0].title, "Tovelia");
             EXPECT_EQ(rig.notes.scheduled[0].body.rfind("みなと:", 0), 0u);
         }
+        // Ten seconds in the background, back without a frame run, and away again: the wait has
+        // run on, and a message that fell due meanwhile is not announced.
+        rig.rt.jump(10);
+        rig.rt.runtime.lifecycle.onActivate();
+        rig.notes.scheduled.clear();
+        rig.rt.runtime.lifecycle.onDeactivate();
+        ASSERT_EQ(rig.notes.scheduled.size(), c.again ? 1u : 0u);
+        if (c.again) {
+            EXPECT_NEAR(rig.notes.scheduled[0].delayMs / 1000.0, c.delay - 10, 1.0);
+        }
         rig.rt.runtime.lifecycle.onActivate();
     }
 }
@@ -174,10 +261,7 @@
         rig.rt.runFrames(1);
         ASSERT_EQ(g.engine->shSinkoudo(1), 1);
         rig.rt.runSeconds(1.2);
-        rig.rt.settleWrites();
-        // The kill: only what reached the disk survives.
-        for (const auto& f : std::filesystem::directory_iterator(rig.rt.storageDir()))
-            std::filesystem::copy(f.path(), killed.path() / f.path().filename());
+        copyAsKilled(rig, killed);
     }
     Rig again(1, killed.path());
     EXPECT_EQ(again.data().get(savekey::shSinkoudoArray).get(1).asInt(), 1);
@@ -187,6 +271,33 @@
 }  // namespace
 
 namespace {
+
+// A save answers the request that asked for it, and a later change that asks again is saved too.
+TEST(GameSceneSaving, ASecondRequestIsSavedLikeTheFirst) {
+    testing_rt::TempDir first, second;
+    {
+        Rig rig;
+        rig.closeIntroduction();
+        rig.rt.runSeconds(2);
+        GameScene& g = rig.scene();
+        rig.data()[savekey::tickeSu] = 7;
+        g.engine->flush_shite = true;
+        rig.rt.runSeconds(1.2);
+        EXPECT_FALSE(g.engine->flush_shite);
+        copyAsKilled(rig, first);
+        rig.data()[savekey::tickeSu] = 9;
+        g.engine->flush_shite = true;
+        rig.rt.runSeconds(1.2);
+        EXPECT_FALSE(g.engine->flush_shite);
+        copyAsKilled(rig, second);
+    }
+    {
+        Rig again(1, first.path());
+        EXPECT_EQ(again.data().get(savekey::tickeSu).asInt(), 7);
+    }
+    Rig again(1, second.path());
+    EXPECT_EQ(again.data().get(savekey::tickeSu).asInt(), 9);
+}
 
 // Leaving the scene within a second of a change saves it with the scene's leaving, so a kill just
 // after it loses nothing.
@@ -201,9 +312,7 @@
         g.engine->flush_shite = true;  // asked for a save, due at the next second
         rig.main->sceneController->toScene("TitleScene");
         rig.rt.runFrames(2);
-        rig.rt.settleWrites();
-        for (const auto& f : std::filesystem::directory_iterator(rig.rt.storageDir()))
-            std::filesystem::copy(f.path(), killed.path() / f.path().filename());
+        copyAsKilled(rig, killed);
     }
     Rig again(1, killed.path());
     EXPECT_EQ(again.data().get(savekey::tickeSu).asInt(), 7);
